On the Target AFR tab, the table is edited one cell at a time. Giving a whole load region the same target, making it slightly richer or leaner, or grading it from cruise to boost means typing up to 256 numbers, or leaving the window to edit a CSV file. I want to select cells and change them together: set them to one AFR, raise or lower them by 0.1, or blend a solid block evenly between its corner values. The results must count exactly as typed targets do, stay between 1.0 and 99.9, and not make the window taller.

The Target AFR tab offers two ways to change a target today. The user can type into a cell, which reaches TargetEdited through itemChanged, or open or save a whole table with the two buttons under it. There is nothing between one cell and the full 16 x 16 table. The table lets the user select a region, but nothing can be done with that selection.

That is awkward because targets are rarely individual. A tuner thinks in regions: one value for cruise, another for boost, and a gradual change between them. Suppose a row should go from 14.7 in its first selected cell to 12.7 four cells further on. At present the user works out 14.2, 13.7 and 13.2 and types each of them. Moving a whole region by a tenth means retyping every cell in it.

Four commands cover this: set the selection to one AFR, raise it by 0.1, lower it by 0.1, and blend between the corners. I stop there. Copying and pasting blocks would be useful as well, but it brings its own questions about separators and about blocks that run over the table's edge, and the CSV buttons already serve exchange with a spreadsheet.

The first design decision is how a new value reaches the analysis. I could call SetTarget on analysis_ for each cell and then refresh the display, but that would be a second path beside TargetEdited. The existing comment already says that QTableWidget emits itemChanged for changes made in code, so writing the item's text is enough. Each cell then takes the same route as a typed number, and whatever TargetEdited does for a typed target happens here too. For that reason I leave fillingTargets_ alone, because it probably exists to suppress exactly that handling while the table is refreshed.

Writing through TargetEdited has one consequence. The handler runs inside setText, and it may refresh the table or replace its items, so a list of item pointers collected beforehand could go stale. WriteTargets therefore works with CellPosition values and looks up each item just before writing it. The selection is also read completely before the first write.

The old values need the same care. SetTarget changes the table that analysis_.Targets() refers to, so the shift and the blend work from a copy taken before any cell is written. I read the numbers from the analysis instead of from the cell texts, so a display that rounds cannot lose a digit. This relies on table row 0 and column 0 being CellPosition row 1 and column 1. That follows the [row - 1][column - 1] layout of the analysis tables, and it is worth confirming in TargetEdited.

Results are written with four significant digits and a decimal point, which TableAfrOfText accepts. This matters for the shift: 14.7 plus 0.1 in double arithmetic is not exactly 14.8, but the text becomes "14.8", and the stored target should be parsed from that text. Repeated raising therefore does not accumulate an error. A target such as 12.25 becomes "12.35", so its second decimal survives. The same rounding applies to a value typed for the whole selection, so 12.125 would be kept with two decimals only.

The range comes from kMinTableAfr and kMaxTableAfr, and each computed value is clamped to it. A cell at 99.85 that is raised goes to 99.9, and a cell already at 99.9 stays there. A cell whose value does not change is skipped altogether. That also protects the corners of a blend: std::lerp returns its end values exactly at 0 and 1, so a corner with more than four digits is not rounded by a command that promises to leave it alone.

Blending only makes sense for a gap-free rectangle. With a scattered selection, the corners of the bounding rectangle could be cells the user never picked, and their values would leak into the result. BlendableBlock therefore compares the number of selected cells with the area of the rectangle, and it also requires at least three rows or three columns. A single cell, a pair or a 2 x 2 block has nothing between its corners, so the action is disabled there.

Inside the block the calculation is bilinear: the left and right edges are interpolated down the rows, then the cell is interpolated across between them. For a 3 x 3 block with 14 and 13 in the top corners and 13 and 12 in the bottom ones, the edges give 13.5 and 12.5 at the middle row, so the centre becomes 13. In a single row the vertical share would divide by zero, so ShareOfWay returns 0 when the first and last positions are the same. The five-cell row from 14.7 to 12.7 gives the same 14.2, 13.7 and 13.2 that the user types by hand today.

The controls have to respect the layout. A spin box and four buttons would need another row, which would take height from the table, or would widen a window that is meant to stay about as narrow as the heat map. One button with a menu joins the existing row instead, so the tab gets no taller. The row does get wider by that one button, so the window's minimum width should be checked with the fonts in use. The same actions serve as the table's context menu, which is where many users look first. The button's Alt letter is D, which none of the buttons in that row use.

The common value is asked for through the inputBox of context_.dialogs, which keeps the question behind the same adapter as the program's other dialogs and lets a test supply the answer. The box opens with the target of the top left selected cell. Cancelling changes nothing. An answer such as "abc" or "0.5" writes no cell and puts the reason from WhyNotTableAfr in the message line, where a bad typed target is explained too.

The button and its actions follow the selection through itemSelectionChanged and are updated once while the tab is built, so they start disabled. This also means the handler for a common value can take the first selected cell without checking for an empty list, because a disabled action does not trigger. There is no undo for these commands, and the tab offers none for typing either, so I do not add one here.

Tests should pin down a fill over several cells and then read analysis_.Targets(), not just the table's texts, because that proves the values arrive through TargetEdited. They should raise 14.7 and 99.85, blend a single row and a 3 x 3 block, and check that unselected cells and the corners keep their values. A cancelled answer and an invalid one must leave the table untouched. Finally, the blend action should be disabled for a 2 x 2 block and for a selection with a gap, and the button should be disabled while nothing is selected.

@@ -2,12 +2,15 @@
 // Building the AFR analysis window: the heat map and target table on tabs at the top; below
 // them, in an area that scrolls where the window is small, the commands, view switches and
 // results and the filters with their limits. A splitter shares the height between them. The
-// window stays about as narrow as the heat map, so that it fits beside the main window.
+// window stays about as narrow as the heat map, so that it fits beside the main window. The
+// target table has commands that change all its selected cells at once.
 
 #include "analysis/afr_analysis_window.h"
 #include "analysis/afr_heat_map.h"
 #include "ui/widgets/place_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +32,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +48,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One command of the menu for the selected target cells, with a hint shown as its tooltip.
+QAction* AddCellAction(QMenu* menu, const char* name, const char* caption, const char* hint) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QString::fromLatin1(hint));
+    return action;
 }
 
 // One radio button of the View box: the view it selects, its object name and its caption.
@@ -94,6 +112,91 @@
     box->setValue(value);
     box->setSuffix(QString::fromLatin1(suffix));
     return box;
+}
+
+// How far one "Raise" or "Lower" moves a target; the captions of both name it.
+constexpr double kTargetStep = 0.1;
+
+// The selected cells of the target table, row by row from the top left. The table counts its
+// rows and columns from 0, CellPosition from 1.
+std::vector<CellPosition> SelectedCells(const QTableWidget& grid) {
+    QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<CellPosition> cells;
+    cells.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        cells.push_back({index.row() + 1, index.column() + 1});
+    }
+    return cells;
+}
+
+// A rectangle of target cells, given by its top left and its bottom right cell.
+struct TargetBlock {
+    CellPosition first;
+    CellPosition last;
+};
+
+// The rectangle the cells fill without a gap, when it has cells between its corners; nothing
+// for scattered cells, a single cell, a pair or a 2 x 2 block.
+std::optional<TargetBlock> BlendableBlock(const std::vector<CellPosition>& cells) {
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    TargetBlock block{cells.front(), cells.front()};
+    for (const CellPosition cell : cells) {
+        block.first.row = std::min(block.first.row, cell.row);
+        block.first.column = std::min(block.first.column, cell.column);
+        block.last.row = std::max(block.last.row, cell.row);
+        block.last.column = std::max(block.last.column, cell.column);
+    }
+    const int rows = block.last.row - block.first.row + 1;
+    const int columns = block.last.column - block.first.column + 1;
+    const bool solid = cells.size() == static_cast<std::size_t>(rows * columns);
+    if (!solid || (rows < 3 && columns < 3)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// How far `at` lies on the way from `first` to `last`, 0 to 1; 0 where the two are the same.
+double ShareOfWay(int at, int first, int last) {
+    return first == last ? 0.0 : static_cast<double>(at - first) / (last - first);
+}
+
+// The target of a cell of the block, blended evenly between the targets in its corners. A
+// corner gives exactly its own target.
+double BlendedTarget(const AfrTable& targets, const TargetBlock& block, CellPosition cell) {
+    const double down = ShareOfWay(cell.row, block.first.row, block.last.row);
+    const double across = ShareOfWay(cell.column, block.first.column, block.last.column);
+    const CellPosition topRight{block.first.row, block.last.column};
+    const CellPosition bottomLeft{block.last.row, block.first.column};
+    const double left = std::lerp(At(targets, block.first), At(targets, bottomLeft), down);
+    const double right = std::lerp(At(targets, topRight), At(targets, block.last), down);
+    return std::lerp(left, right, across);
+}
+
+// A target as typed into its cell, with a point in every locale: four digits, so that 14.7 + 0.1
+// is "14.8" and 12.25 keeps its second decimal.
+QString TargetText(double afr) {
+    return QString::number(afr, 'g', 4);
+}
+
+// Writes valueOf(cell), kept within the range of a target, into each of the cells where it
+// differs from the target in `before`.
+void WriteTargets(QTableWidget& grid, const AfrTable& before,
+                  const std::vector<CellPosition>& cells,
+                  const std::function<double(CellPosition)>& valueOf) {
+    for (const CellPosition cell : cells) {
+        const double afr = std::clamp(valueOf(cell), kMinTableAfr, kMaxTableAfr);
+        if (afr == At(before, cell)) {
+            continue;
+        }
+        // The item is looked up only now, because setText runs the handler of itemChanged, which
+        // may refresh the table.
+        if (QTableWidgetItem* item = grid.item(cell.row - 1, cell.column - 1)) {
+            item->setText(TargetText(afr));
+        }
+    }
 }
 
 // Pixels between the main window's frame and this one's.
@@ -332,6 +435,8 @@
     TargetGrid->verticalHeader()->setFont(small);
     TargetGrid->setTextElideMode(Qt::ElideNone);
     TargetGrid->setWordWrap(false);
+    // Blocks, whole rows and columns, and scattered cells can be selected for the commands below.
+    TargetGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TargetGrid->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px; }"
                                              "QHeaderView::section { padding: 0px; }"));
     TargetGrid->horizontalHeader()->setMinimumSectionSize(AfrHeatMap::kMinCellWidth - 4);
@@ -344,14 +449,82 @@
     SaveTargetsButton = MakeButton(page, "SaveTargetsButton", "Save T&argets...");
     buttons->addWidget(OpenTargetsButton);
     buttons->addWidget(SaveTargetsButton);
+    // The commands for the selected cells share one button, so that they take no row of their own
+    // and little width; a right click on the table offers the same ones.
+    auto* selectedButton = MakeButton(page, "SelectedTargetsButton", "Selecte&d");
+    auto* menu = new QMenu(selectedButton);
+    menu->setToolTipsVisible(true);
+    QAction* setAction = AddCellAction(menu, "SetTargets", "&Set AFR...",
+                                       "Gives every selected cell the same target.");
+    QAction* raiseAction = AddCellAction(menu, "RaiseTargets", "&Raise by 0.1",
+                                         "Makes the target of every selected cell leaner.");
+    QAction* lowerAction = AddCellAction(menu, "LowerTargets", "&Lower by 0.1",
+                                         "Makes the target of every selected cell richer.");
+    QAction* blendAction =
+        AddCellAction(menu, "BlendTargets", "&Blend between corners",
+                      "Grades a selected block evenly between the targets in its corners.");
+    selectedButton->setMenu(menu);
+    TargetGrid->addActions(menu->actions());
+    TargetGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buttons->addWidget(selectedButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     // QTableWidget emits itemChanged for changes made in code as well as for typed edits, so
-    // filling the table also reaches TargetEdited.
+    // filling the table also reaches TargetEdited, and so does each cell WriteTargets changes.
     connect(TargetGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { TargetEdited(item); });
     connect(OpenTargetsButton, &QPushButton::clicked, this, [this] { OpenTargets(); });
     connect(SaveTargetsButton, &QPushButton::clicked, this, [this] { SaveTargets(); });
+    // The commands are offered only while the selection suits them, so their handlers find at
+    // least one selected cell.
+    const auto offerActions = [this, selectedButton, setAction, raiseAction, lowerAction,
+                               blendAction] {
+        const std::vector<CellPosition> cells = SelectedCells(*TargetGrid);
+        selectedButton->setEnabled(!cells.empty());
+        for (QAction* action : {setAction, raiseAction, lowerAction}) {
+            action->setEnabled(!cells.empty());
+        }
+        blendAction->setEnabled(BlendableBlock(cells).has_value());
+    };
+    connect(TargetGrid, &QTableWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
+    connect(setAction, &QAction::triggered, this, [this] {
+        const std::vector<CellPosition> cells = SelectedCells(*TargetGrid);
+        const std::optional<std::string> answer = context_.dialogs.inputBox(
+            "Target AFR of the selected cells (1.0 to 99.9):", kAfrAnalysisCaption,
+            TargetText(analysis_.Target(cells.front())).toStdString());
+        if (!answer) {
+            return;
+        }
+        const std::optional<double> afr = TableAfrOfText(*answer);
+        if (!afr) {
+            ShowMessage("Target AFR: " + WhyNotTableAfr(*answer));
+            return;
+        }
+        const AfrTable before = analysis_.Targets();
+        WriteTargets(*TargetGrid, before, cells, [&afr](CellPosition) { return *afr; });
+    });
+    // Each write changes the analysis's targets, so the new values are worked out from a copy.
+    const auto shiftSelected = [this](double step) {
+        const AfrTable before = analysis_.Targets();
+        WriteTargets(*TargetGrid, before, SelectedCells(*TargetGrid),
+                     [&before, step](CellPosition cell) { return At(before, cell) + step; });
+    };
+    connect(raiseAction, &QAction::triggered, this,
+            [shiftSelected] { shiftSelected(kTargetStep); });
+    connect(lowerAction, &QAction::triggered, this,
+            [shiftSelected] { shiftSelected(-kTargetStep); });
+    connect(blendAction, &QAction::triggered, this, [this] {
+        const std::vector<CellPosition> cells = SelectedCells(*TargetGrid);
+        const std::optional<TargetBlock> block = BlendableBlock(cells);
+        if (!block) {
+            return;
+        }
+        const AfrTable before = analysis_.Targets();
+        WriteTargets(*TargetGrid, before, cells, [&before, &block](CellPosition cell) {
+            return BlendedTarget(before, *block, cell);
+        });
+    });
     return page;
 }
 
